Dragging a handle of the easing curve always takes the exact pointer position, so round control points such as 0.35 or 1 are hard to hit with the mouse. Holding Shift during a drag should round the dragged handle's x and y to the nearest 0.05, in the previews and in the committed easing, and should show a faint grid in the plot for orientation. The handle that is not held keeps its values, and a drag without Shift reports what it does today. Shift may be pressed or let go mid-drag, taking effect with the next mouse event.

Today the three mouse handlers treat a drag in the same way: each passes event->position() to easingWithDraggedHandle and gives the result to a callback. The press and the moves call onPreview_, the release calls onCommit_. None of them looks at event->modifiers(), so Shift has no effect on the reported easing. The precision of a control point is therefore whatever one unit of pointer movement happens to be worth.

A concrete case shows the awkwardness. In a widget 224 wide and 142 high, the documented insets give a plot that starts at (12, 16) and measures 200 by 110, with y running from 1.5 at the top to -0.5 at the bottom. Assuming the mapping is linear, as its description suggests, a pointer at (81, 50) stands for x = 0.345 and y of about 0.882. That is what the release commits at present, with or without Shift. One unit of vertical movement changes y by about 0.018, so most round values cannot be reached exactly.

With Shift held, the same pointer position should give 0.35 and 0.9. In steps of 0.05, 0.345 is 6.9 steps and goes to 7, while 0.882 is about 17.6 steps and goes to 18. I choose 0.05 because it contains the values that usual easing curves are built from, such as 0.2, 0.25 and 0.4, and because it still leaves 21 stops across x. Steps of 0.1 would be easier to feel, but they would make 0.25 unreachable.

There are two places where the rounding could happen. I could round the pointer location before it reaches easingWithDraggedHandle, by converting it to a value, rounding it and converting it back to plot coordinates. The value would then pass through the plot's arithmetic again and could come out as 0.35 plus a small floating-point error. Rounding the resulting control points instead hands the callbacks the double nearest to 0.35, which is cleaner for numeric fields and for saved data. So easingForModifiers takes the already computed easing and replaces the two values of the held handle.

Working on the result also keeps the other handle safe. bezierPoints gives all four values, and only x1 and y1 or x2 and y2 are touched, depending on the handle. Rounding all four would be shorter, but it would silently shift a control point that the user is not holding. For example, dragging the first handle of a curve whose second one is at (0.64, 1) must leave 0.64 alone.

For the arithmetic I multiply by 20, round and divide by 20, rather than multiplying a step count by 0.05. The constant 0.05 has no exact binary form, so 7 * 0.05 may differ from the literal 0.35, whereas 7.0 / 20 is correctly rounded to the same double. There is one more trap just below zero: y = -0.01 is -0.2 steps, and std::round turns that into negative zero. Adding 0.0 turns it into plain zero, so no field or saved document shows a minus sign in front of nothing.

The limits of the plot need no extra clamping. The value point a pointer location stands for is documented to be held within x 0 to 1 and y -0.5 to 1.5, and all four limits are multiples of 0.05. Rounding a value inside the range therefore cannot carry it outside. A pointer far above the plot gives y = 1.5 with Shift and without it.

The grid is there for orientation, and it has to stay readable. The stops are only 2.75 units apart vertically in a plot 110 high, so a line for each stop would turn into a grey area. I draw a line every 0.25 instead, which is every fifth stop, and a static_assert keeps the two densities compatible. Lines that would fall on the outline are left out. The levels y = 0 and y = 1 are drawn stronger, because they separate an ordinary curve from one that overshoots.

Deciding when to paint the grid is harder than painting it, because the paint event carries no modifiers. The class has dragged_ but no member that remembers Shift, and its declaration stays as it is. Asking QGuiApplication::keyboardModifiers() in paintEvent, together with dragged_, answers the question well enough for a visual aid. The reported values do not depend on that query. They use the modifiers of the mouse event itself, so a synthetic event with Shift gives the rounded easing even if the application's idea of the keyboard differs.

The grid also needs repaints that the easing does not trigger. A Shift press at the centre of a custom curve's handle that already sits on a stop previews an unchanged easing, and setEasing skips the repaint for that. The same happens when the drag ends on the value shown last. So a press that takes a handle, a handled move and the left release each call update(). Qt merges these requests with the one from setEasing, so a drag whose previews are passed back should not paint noticeably more often.

I call update() before the callback in each handler, not after it. A commit may change the document and could lead its receiver to rebuild the panel, and touching the widget after that would be risky. In the release, the call comes after dragged_.reset(), although the order there matters little because painting happens later. The easing is still computed before the reset, since both easingWithDraggedHandle and the rounding need to know the handle.

cancelDrag deserves its own thought. It only resets dragged_ and asks for no repaint, so a grid on screen could outlive a cancelled drag. The moves and the release that follow reach the branches that pass the event on to QWidget, so I request a repaint there as well. That removes the grid with the next mouse event at the latest, and those branches still report nothing. The extra repaint when another button is released during a drag is harmless.

Because each event is judged by its own modifiers, Shift can be pressed or let go in the middle of a drag, and the next move or the release follows it. The consequence is that letting go of Shift before the mouse button commits the unrounded position of the release. I think that is right, since the release is described as committing the curve of the release location, and remembering an earlier Shift would need extra state. With Shift the handle may sit up to half a step from the pointer, but moves depend on dragged_ and not on a new hit test, so the drag does not lose it.

Tests should press, move and release with Qt::ShiftModifier and expect both callbacks to receive multiples of 0.05 for the held handle, with the other handle's values unchanged. A pointer slightly below the y = 0 level should give zero without a sign, checked with std::signbit. A drag that starts with Shift and ends without it should commit the same easing as a plain release at that location. The existing drags pass no modifier, take the early return in easingForModifiers and keep their results.

@@ -5,6 +5,9 @@
  * hit testing and dragging all take their geometry from plotRect, which keeps them in agreement at
  * any widget width. dragged_ holds the grabbed handle from press to release and decides whether
  * moves and releases are handled here or go to QWidget.
+ * With Shift held, the values of the grabbed handle are rounded to steps of 0.05 and a faint grid
+ * is painted behind the curve. Each mouse event is judged by its own modifiers, so Shift can be
+ * pressed or let go in the middle of a drag.
  */
 #include "DesignUI/Inspector/BezierCurveEditor.hpp"
 
@@ -13,10 +16,12 @@
 #include "DesignUI/Theme/SemanticColors.hpp"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <utility>
 
 namespace zentik {
@@ -35,6 +40,18 @@
 constexpr qreal handleShadowOffset = 1;
 constexpr double handleShadowOpacity = 0.18;
 
+// The stops of a handle dragged with Shift, per unit of x and y: 20 gives steps of 0.05.
+constexpr int snapStepsPerUnit = 20;
+// The grid shows only every fifth stop, a line each 0.25. The stops themselves are 2.75 units
+// apart vertically in a plot 110 high, too close for a line each.
+constexpr int gridLinesPerUnit = 4;
+static_assert(snapStepsPerUnit % gridLinesPerUnit == 0, "every grid line has to lie on a stop");
+// The y values at the plot's lower and upper edge, as bezierPlotPoint maps them.
+constexpr double plotLowestY = -0.5;
+constexpr double plotHighestY = 1.5;
+constexpr double gridLineOpacity = 0.12;
+constexpr double gridLevelOpacity = 0.3;
+
 // Multiplies the opacity instead of replacing it, so a theme colour that is already translucent
 // stays proportionally fainter: 0.5 at 0.35 gives 0.175.
 QColor curveColorWithOpacity(SRGBColor color, double opacity) {
@@ -44,6 +61,60 @@
 
 QPointF curveScreenPoint(Point point) {
     return {point.x, point.y};
+}
+
+bool snapsToSteps(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+double nearestStep(double value) {
+    // Dividing a whole number by 20 gives the double closest to the decimal value, which
+    // multiplying by 0.05 does not always do: 0.345 becomes 7 / 20 = 0.35. Adding 0.0 turns the
+    // negative zero that -0.01 is rounded to into a plain zero.
+    return std::round(value * snapStepsPerUnit) / snapStepsPerUnit + 0.0;
+}
+
+// The easing a drag reports: `easing` itself, or with Shift held the same curve with the values of
+// the dragged handle rounded. The other handle keeps its values even when they lie between stops.
+// The limits of the plot are stops, so rounding never leaves it.
+AnimationEasing easingForModifiers(const AnimationEasing& easing, BezierHandleIndex dragged,
+                                   Qt::KeyboardModifiers modifiers) {
+    if (!snapsToSteps(modifiers)) {
+        return easing;
+    }
+    BezierControlPoints points = bezierPoints(easing);
+    if (dragged == BezierHandleIndex::first) {
+        points.x1 = nearestStep(points.x1);
+        points.y1 = nearestStep(points.y1);
+    } else {
+        points.x2 = nearestStep(points.x2);
+        points.y2 = nearestStep(points.y2);
+    }
+    return AnimationEasing::customBezier(points.x1, points.y1, points.x2, points.y2);
+}
+
+// The lines that would fall on the plot's outline are left out.
+void paintSnapGrid(QPainter& painter, const Rect& plot, const QColor& secondary) {
+    QColor line = secondary;
+    line.setAlphaF(secondary.alphaF() * gridLineOpacity);
+    QColor level = secondary;
+    level.setAlphaF(secondary.alphaF() * gridLevelOpacity);
+    painter.setPen(QPen(line, 1));
+    for (int index = 1; index < gridLinesPerUnit; ++index) {
+        const double x = static_cast<double>(index) / gridLinesPerUnit;
+        painter.drawLine(curveScreenPoint(bezierPlotPoint(plot, x, plotLowestY)),
+                         curveScreenPoint(bezierPlotPoint(plot, x, plotHighestY)));
+    }
+    constexpr int lowest = static_cast<int>(plotLowestY * gridLinesPerUnit);
+    constexpr int highest = static_cast<int>(plotHighestY * gridLinesPerUnit);
+    for (int index = lowest + 1; index < highest; ++index) {
+        // The levels 0 and 1 stand out, since a curve beyond them overshoots.
+        const bool isLevel = index == 0 || index == gridLinesPerUnit;
+        const double y = static_cast<double>(index) / gridLinesPerUnit;
+        painter.setPen(QPen(isLevel ? level : line, 1));
+        painter.drawLine(curveScreenPoint(bezierPlotPoint(plot, 0, y)),
+                         curveScreenPoint(bezierPlotPoint(plot, 1, y)));
+    }
 }
 
 } // namespace
@@ -92,6 +163,11 @@
     const Rect plot = plotRect();
     painter.setPen(QPen(curveColorWithOpacity(secondary, curveOutlineOpacity), 1));
     painter.drawRect(QRectF(plot.x, plot.y, plot.width, plot.height));
+    // A paint event carries no modifiers, so the keyboard is asked. Only the grid depends on this;
+    // the reported easings go by the modifiers of their mouse events.
+    if (dragged_ && snapsToSteps(QGuiApplication::keyboardModifiers())) {
+        paintSnapGrid(painter, plot, toQColor(secondary));
+    }
     paintGuides(painter, plot, toQColor(secondary));
     paintCurve(painter, plot, accent);
     // The second handle on top, as it is hit first.
@@ -191,28 +267,40 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    onPreview_(easingWithDraggedHandle(event->position()));
+    // The grid may have to appear although the previewed easing is the one already shown. Asked for
+    // before the callback, so that nothing here touches the widget after it.
+    update();
+    onPreview_(easingForModifiers(easingWithDraggedHandle(event->position()), *dragged_, event->modifiers()));
 }
 
 void BezierCurveEditor::mouseMoveEvent(QMouseEvent* event) {
     // Also reached in the middle of a drag after cancelDrag: the remaining moves preview nothing.
+    // cancelDrag does not repaint, so a grid still on screen is removed from here.
     if (!dragged_) {
+        update();
         QWidget::mouseMoveEvent(event);
         return;
     }
-    onPreview_(easingWithDraggedHandle(event->position()));
+    // Shift may have changed since the last event, and the grid with it.
+    update();
+    onPreview_(easingForModifiers(easingWithDraggedHandle(event->position()), *dragged_, event->modifiers()));
 }
 
 void BezierCurveEditor::mouseReleaseEvent(QMouseEvent* event) {
     // Releasing another button during a drag leaves the handle held; only the left button ends it.
     if (!dragged_ || event->button() != Qt::LeftButton) {
+        // After cancelDrag without a further move, this removes the grid.
+        update();
         QWidget::mouseReleaseEvent(event);
         return;
     }
     // The easing has to be computed before the reset, since it needs dragged_. Resetting before
     // the callback means that code run by the commit already finds the drag over.
-    const AnimationEasing committed = easingWithDraggedHandle(event->position());
+    const AnimationEasing committed =
+        easingForModifiers(easingWithDraggedHandle(event->position()), *dragged_, event->modifiers());
     dragged_.reset();
+    // The grid goes with the drag, even when the committed easing is the one already shown.
+    update();
     onCommit_(committed);
 }
 
